The message readers should let a sender write null for a number it does not have. Today a null number reads as a real 0 marked as present: a load request with "dir": null gets direction 0 instead of the default 2, and a null port1 is accepted as port 0 instead of being reported as missing. Booleans are likewise taken as 0 or 1. Null and boolean values in number fields should count as missing. A number field that counts as missing, including one with a text such as "12ab", should keep its default value, so callers can trust both flag and value.

The readers rely on two small helpers, Text and Int, to fetch one member of a JSON object. Text tests v.isString() before it converts, so any other type under the key, null included, counts as missing. Int has no such test. It fetches the member with GetValueFromJsonObject and passes whatever it finds straight to GetIntFromJson, so it inherits every conversion that function offers.

Two documented properties of the shared getters combine badly here. GetValueFromJsonObject treats a null member as present, and GetIntFromJson turns null into 0 and a boolean into 0 or 1, returning true in both cases. That is reasonable for general-purpose getters, but these readers promise something narrower: the has flags of T_AgentMessage are meant to say which members were present with the right type, and numbers are meant to come from JSON numbers or numeric texts.

The load request shows the effect most clearly. With "dir": null, Int returns true and stores 0, so r.hasDir is true, the line that sets r.dir to 2 is skipped, and the caller receives direction 0 as if the host had asked for it. With the new helper, Int returns false, r.hasDir is false and r.dir becomes 2, exactly as if the host had left the member out. The value true for dir changes in the same way: it gives 1 with hasDir set at present, and will give 2 with hasDir false.

The nested ports suffer from the same cause. A share_server whose port1 is null passes the port1 check at present, and the request carries port 0 onwards. Afterwards the same request ends with emUpanNoPort1, which names the member that really has no value. This is a difference the host can notice, and it is the wanted one, because a required member without a value should be reported rather than replaced by an invented number.

There is a quieter problem in the failing case. GetIntFromJson reads a text the way strtol does and stores the parsed value even when it returns false. Since Int hands over the caller's pointer directly, a text such as "12ab" leaves 12 in the target while the result says there is no number. For dir this is hidden by the assignment of 2 that follows. In an agent message it probably means that code can hold 12 while hasCode is false, since its fields should be filled through the same helper. Reading into a local n and copying it to *out only on success removes that mismatch, and the field keeps the default of the fresh record.

I put the null rule into one lookup helper, Member, which calls GetValueFromJsonObject and then refuses a null value. Text, Int and the share_server lookup all go through it, so there is a single place that decides what "not given" means. For Text and share_server the outcome does not change, because a null already fails isString() and isObject(). Using the same lookup there still keeps the rule from being spelled out differently for each type.

Changing GetValueFromJsonObject or GetIntFromJson instead would be the wrong level. Both document their treatment of null, and GetIntFromJson that of booleans too, they are exported for hosts to use, and other code may depend on those conversions. Patching only dir with its own null test would fix the most visible case, but it would leave port1 and the agent's numbers behaving differently from it. The rule belongs in the helper they share.

The boolean test sits in Int and not in Member, because it concerns numbers only. I test for the unwanted types rather than listing the accepted ones, since GetIntFromJson already refuses arrays and objects, and integers, reals and numeric texts should go on being read as they are. A port sent as the text "46000" therefore still gives 46000, and a real 0 is still a present value with its flag set.

The comments have to follow the behaviour. The one above ReadAgentMessage mentions only text fields of the wrong type, so it needs to cover number fields and the default they keep. The comment on dir speaks only of a missing member, while a null or unusable dir also ends up as 2. The description of the load request should say that a null required member is reported like an absent one.

Tests should pin down dir as null, true and "12ab", each giving 2 with hasDir false, next to dir as 0, which must give 0 with hasDir true. A null port1 should give emUpanNoPort1, and a numeric text there should still be accepted. For agent messages, code as null, false, "12ab" and an overflowing text should leave hasCode false and code at 0. The drive-sharing code acts on the results of both readers, so it is worth checking that its branch for a missing code does something sensible when an agent sends null.

@@ -4,7 +4,8 @@
  * value and an enum naming the first thing that was wrong. The builders join fixed text with
  * escaped strings and bare numbers, then pass the result through one length check that decides
  * whether the caller gets it. Two small helpers turn an id text into a number and shorten a drive
- * path. No state is kept between calls.
+ * path. No state is kept between calls. To every reader a member set to null is the same as a
+ * member that was left out.
  */
 #include "AgentMessages.h"
 
@@ -30,23 +31,40 @@
 // text value through here; numbers are written without quotes.
 std::string Quoted(const std::string& text) { return "\"" + signalmsg::EscapeJsonText(text) + "\""; }
 
+// Finds a member that carries a value. GetValueFromJsonObject reports a null member as present,
+// but a sender that writes null has no value to give, so null counts as missing here. *out may be
+// overwritten even when the result is false.
+bool Member(const Json::Value& object, const char* key, Json::Value* out) {
+    return GetValueFromJsonObject(object, key, out) && !out->isNull();
+}
+
 // The isString test makes a number or other type under the key count as missing instead of being
 // converted to text.
 bool Text(const Json::Value& root, const char* key, std::string* out) {
     Json::Value v;
-    return GetValueFromJsonObject(root, key, &v) && v.isString() && GetStringFromJson(v, out);
+    return Member(root, key, &v) && v.isString() && GetStringFromJson(v, out);
 }
 
+// Accepts a JSON number or a numeric text. GetIntFromJson would also turn false and true into 0
+// and 1, so a boolean is refused first and counts as missing.
 bool Int(const Json::Value& root, const char* key, int* out) {
     Json::Value v;
-    return GetValueFromJsonObject(root, key, &v) && GetIntFromJson(v, out);
+    if (!Member(root, key, &v) || v.isBool()) return false;
+    // GetIntFromJson stores the leading 12 of a text like "12ab" although it returns false. The
+    // local keeps such a leftover away from the caller, whose value changes only on success.
+    int number = 0;
+    if (!GetIntFromJson(v, &number)) return false;
+    *out = number;
+    return true;
 }
 
 }  // namespace
 
 // Only cmd is required. For the other fields the has flags tell a missing value from a real zero
-// or empty one, and a text field of the wrong type also counts as missing. Which fields a given
-// cmd needs is left to the caller.
+// or empty one. A null counts as missing, and so does a value of the wrong type: anything but a
+// string in a text field, or a boolean or a text like "12ab" in a number field. A missing field
+// keeps the default it has in T_AgentMessage. Which fields a given cmd needs is left to the
+// caller.
 E_AGENT_READ ReadAgentMessage(const std::string& text, T_AgentMessage* out) {
     *out = T_AgentMessage();
     Json::Value root;
@@ -68,21 +86,22 @@
 }
 
 // Everything except dir is required, and the checks run in a fixed order, so a request lacking
-// both config and share_server reports emUpanNoConfig.
+// both config and share_server reports emUpanNoConfig. A required member set to null is reported
+// like an absent one, so "port1":null gives emUpanNoPort1 and not port 0.
 E_UPAN_READ ReadUpanRequest(const std::string& text, T_UpanRequest* out) {
     *out = T_UpanRequest();
     Json::Value root;
     if (!ParseJsonText(text, &root) || !root.isObject()) return emUpanNotObject;
     T_UpanRequest r;
     r.hasDir = Int(root, "dir", &r.dir);
-    // A missing dir is read as 2, while hasDir stays false so the caller can still tell the
-    // default from a sent value.
+    // A dir that is missing, null or not a number is read as 2, while hasDir stays false so the
+    // caller can still tell the default from a sent value. A sent 0 is kept as 0.
     if (!r.hasDir) r.dir = 2;
     if (!Text(root, "config", &r.config)) return emUpanNoConfig;
     Json::Value server;
     // The address, token and ports sit in this nested object, so the lookups below search server
     // and not root.
-    if (!GetValueFromJsonObject(root, "share_server", &server) || !server.isObject()) return emUpanNoShareServer;
+    if (!Member(root, "share_server", &server) || !server.isObject()) return emUpanNoShareServer;
     if (!Text(server, "ip", &r.ip)) return emUpanNoIp;
     if (!Text(server, "share_token", &r.shareToken)) return emUpanNoShareToken;
     if (!Int(server, "port1", &r.port1)) return emUpanNoPort1;
